The getParameters test that adds user parameters compares the declared options only at their reset defaults, and several integer options share a default. A value stored under the wrong integer option, or replaced by its default once user parameters exist, can go unnoticed there. Check the integer options with values that differ from each other and from their defaults, both alone and beside user parameters.

UserParametersOfEveryTypeAfterTheDeclaredOnes fetches the options node and goes straight on to the user parameters, so the declared options hold what the fixture's reset left in them. Later it calls resetOptions, reads the node again into declaredOnly and compares each entry with the one in withUser. Both maps are therefore built from the same defaults. The host gives region_min_x, region_min_y, region_max_x and region_max_y the same default of -1, so equality between the two maps says little about whether each value sits under its own name. The assertion just before this test compares got with expected, which probably concerns names rather than values.

Two faults show the gap. Suppose getParameters stores the value of region_max_y under region_min_x: today both maps hold -1 there, and equals answers true. Suppose instead it falls back to defaults as soon as the node has user parameters: xres is 320 in withUser and 320 in declaredOnly, so that passes as well. With region_min_x set to 11 and region_max_y to 114, the first fault yields 114 where 11 is expected. With xres set to 1920, the second yields 320 in withUser against 1920 in declaredOnly. Both then fail.

Comparing two maps cannot catch a mix-up that happens in both reads, even with distinct values, so I also want a test that compares each integer option with the literal value it was given. One table of names and values serves the setting and the checking, which keeps the two from drifting apart. I limit it to integers because they are where defaults coincide: the host declares just one float option and one string option of supported types, so neither can be confused with another option of its own type.

In the user-parameter test the values have to be set twice. resetOptions restores the defaults, so without setting them again declaredOnly would hold 320 for xres against 1920 in withUser, and the comparison would fail for a correct conversion. I could read declaredOnly before adding the user parameters and avoid the second call. However, the size comparison with its difference of nine also shows that the reset removes the user parameters, and I want to keep that. Setting declared options adds no parameters, so the difference stays nine.

One trap is that wzhost::setInt turns an unknown name into a user parameter instead of refusing it. A misspelled name in the table would therefore pass quietly, so the nine names have to match the host's declarations exactly: xres, yres, the four region options, bucket_size, threads and AA_samples. None of the chosen values equals its option's default, and no two are the same. The failure message should carry the option's name, since the check runs in a loop.

@@ -62,8 +62,39 @@
   EXPECT_EQ(got, expected);
 }
 
+struct IntOption {
+  const char* name;
+  int32_t value;
+};
+
+// A value of its own for every integer option, none of them the option's default. The four region
+// options share the default -1, so only distinct values show that each is stored under its own name.
+const IntOption kDistinctInts[] = {{"xres", 1920},       {"yres", 1080},        {"region_min_x", 11},
+                                   {"region_min_y", 12}, {"region_max_x", 113}, {"region_max_y", 114},
+                                   {"bucket_size", 32},  {"threads", 5},        {"AA_samples", 7}};
+
+void setDistinctInts(AtNode* options) {
+  for (const IntOption& option : kDistinctInts) {
+    wzhost::setInt(options, option.name, option.value);
+  }
+}
+
+TEST_F(GetParametersHost, IntegerOptionsAreStoredUnderTheirOwnNames) {
+  AtNode* options = wzhost::options();
+  setDistinctInts(options);
+
+  CompoundDataPtr map = new CompoundData;
+  getParameters(options, map->writable());
+
+  for (const IntOption& option : kDistinctInts) {
+    EXPECT_EQ(map->member<IntData>(option.name, true)->readable(), option.value) << option.name;
+  }
+}
+
 TEST_F(GetParametersHost, UserParametersOfEveryTypeAfterTheDeclaredOnes) {
   AtNode* options = wzhost::options();
+  // Away from the defaults, so that a value lost beside the user parameters shows up below.
+  setDistinctInts(options);
   // Adds the nine user parameters, one for each supported type, whose values are checked below.
   testsupport::EveryParameterType().setOn(options);
   const uint8_t unsupported[] = {AI_TYPE_BYTE, AI_TYPE_POINTER, AI_TYPE_NODE,   AI_TYPE_ARRAY, AI_TYPE_MATRIX,
@@ -96,6 +127,8 @@
   // The reset drops the user parameters but must leave the node itself in place, because the same
   // pointer is read again next. The data in withUser was gathered earlier and is not affected.
   wzhost::resetOptions();
+  // The reset also restored the defaults, so the integers are set again to match withUser.
+  setDistinctInts(options);
   getParameters(options, declaredOnly->writable());
   // The difference of exactly nine also shows that no unsupported parameter slipped in under
   // another name.
